When a program is written through the "binary" target, sections whose load addresses collide land on the same bytes of the memory image. The section written last silently replaces part of the other, so the image comes out damaged with nothing to explain why.

Please have the target warn when the contents of one section overlap those of another in the image, naming both sections. Sections that merely touch, and sections that put no bytes into the image, must not cause the warning. The image itself should still be written as it is today, and the overlap should not count as an error.

The "binary" target writes a memory image with every loadable section at its load address relative to the lowest one. `lay_out` does that placement once per file: `binary_write_section_contents` calls it when `output_begun` is still clear, and `lay_out` sets that bit at its end. The only complaint it makes is about a section at a negative file offset. Nothing compares one section's place with another's, so two sections may claim the same range of the file and nobody is told.

Take `.text` at load address 0x8000 with size 0x200 and `.data` at 0x8100 with size 0x80, in a file where one address unit is one octet. Their file offsets are 0 and 0x100, so `.data` lies wholly inside `.text`. Today both writes pass the flag test and go on to `_qel_default_write_section`, which probably just seeks and writes. Bytes 0x100 to 0x17f then hold whichever section came last. With the new check, the first write also reports "warning: section `.data' overlaps section `.text' in the memory image".

`lay_out` is the right place for this. By the time it finishes, each section has its `file_position`, and `output_begun` means that no new sections can appear, so one pass sees the complete set. The alternative is to check in `binary_write_section_contents`, but that function sees one section and one chunk at a time. It would have to remember ranges between calls, and it could repeat the same complaint for a section written in several pieces.

I keep this a warning rather than failing the write. Somebody may overlap sections on purpose, or may not care about the part that is lost, and a write that succeeds today should still succeed. The library's error count leaves out any report that begins with "warning: ", so a program that keeps its output only while that count is zero still keeps the file. The text follows the wording and quoting of the negative-offset warning, and `%pA` prints the section names.

The check must cover the sections that really put bytes into the image. The write function accepts a section that is allocated or loaded, unless it is marked never-load. That is broader than requiring both flags, so a predicate that demands both would miss a section that still gets written. I therefore move the write function's own condition into `written_to_image` and use it in both places, so the two cannot drift apart. The result of the test in the write function stays the same.

For the overlap check I also require `SECTION_HAS_CONTENTS` and a nonzero size. An allocated section without contents, such as a typical `.bss`, often shares load addresses with whatever follows it, and a warning there would be noise because it supplies no bytes. I also leave out sections with a negative `file_position`. They have no valid place in the file, and `lay_out` already has a separate warning about negative offsets.

Comparing every pair would be simple, but it costs quadratic time on files with many sections, which compilers that emit one section per function produce. Instead I collect the candidates in a vector, sort them by `file_position`, and walk them once while remembering the section that ends furthest into the file. Comparing only with the previous section would be wrong. With a long section followed by two short ones inside it, the second short one may clear the first and still lie within the long one. A stable sort keeps sections with equal offsets in list order, so the messages come out in a predictable order.

The arithmetic avoids computing end offsets, since a position plus a very large size could wrap. I take the distance from the start of the furthest-reaching section to the start of the current one, which cannot be negative after sorting, and compare it with the former's size. If the distance is smaller, the two overlap. The current section then takes over as the furthest one only if its size exceeds what remains of the other. In the example the distance is 0x100 and 0x100 bytes of `.text` remain, so `.data` with its 0x80 bytes does not take over. A further section at 0x8180 with size 0x100 would also be reported against `.text`, and would then become the furthest.

One visible consequence is that an unlinked object converted to a raw image will usually trigger the warning, because its sections normally all sit at address 0. That is correct, since their contents really do overwrite each other. Each overlapping section yields one message, naming the furthest-reaching section before it, so a section that collides with several others is not reported several times.

A test should write the `.text` and `.data` pair above and expect one warning naming both, with the write still succeeding and the error count unchanged. Moving `.data` to 0x8200 makes the distance equal to the size of `.text`, and that must stay quiet. The nested case with two short sections inside a long one should give two warnings, and a contentless section at a shared address should give none. Writing a section in two chunks should still warn only once.

@@ -1,10 +1,14 @@
 // The "binary" target: a file read as raw bytes (one ".data" section and
 // three symbols naming its start, end and size), and written as a memory
 // image with every loadable section at its load address relative to the
-// lowest one.  Identification never picks it; callers name it.
+// lowest one.  Sections that claim the same bytes of the image are warned
+// about and written all the same.  Identification never picks this target;
+// callers name it.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "objfile/qel-link-generic.h"
 #include "objfile/qel-arch.h"
@@ -104,7 +108,47 @@
          s->size != 0;
 }
 
-// Places every section by its load address relative to the lowest one.
+// Whether the contents written for `s` go into the image.
+bool written_to_image(const asection *s) {
+  return (s->flags & (SECTION_ALLOCATED | SECTION_LOADED)) &&
+         !(s->flags & SECTION_NEVER_LOAD);
+}
+
+// Warns about each placed section that begins inside an earlier one: the
+// one written last replaces the shared bytes.
+void report_overlaps(qel *file) {
+  std::vector<asection *> placed;
+  for (asection *s = file->sections_first; s; s = s->next)
+    if (written_to_image(s) && (s->flags & SECTION_HAS_CONTENTS) &&
+        s->size != 0 && s->file_position >= 0)
+      placed.push_back(s);
+  std::stable_sort(placed.begin(), placed.end(),
+                   [](const asection *a, const asection *b) {
+                     return a->file_position < b->file_position;
+                   });
+
+  asection *furthest = nullptr;  // the section so far that ends last
+  for (asection *s : placed) {
+    if (!furthest) {
+      furthest = s;
+      continue;
+    }
+    // Distances are compared, as an end offset could overflow.
+    qel_size_type distance =
+        qel_size_type(s->file_position - furthest->file_position);
+    if (distance >= furthest->size) {
+      furthest = s;
+      continue;
+    }
+    _qel_report_error(
+        "warning: section `%pA' overlaps section `%pA' in the memory image",
+        s, furthest);
+    if (s->size > furthest->size - distance) furthest = s;
+  }
+}
+
+// Places every section by its load address relative to the lowest one, and
+// warns about places that cannot be right.
 void lay_out(qel *file) {
   bool found = false;
   qel_vma low = 0;
@@ -123,6 +167,7 @@
           "warning: writing section `%pA' at huge (ie negative) file offset",
           s);
   }
+  report_overlaps(file);
   file->state.output_begun = 1;
 }
 
@@ -133,9 +178,7 @@
                                    qel_size_type count) {
   if (count == 0) return true;
   if (!file->state.output_begun) lay_out(file);
-  if (!(section->flags & (SECTION_ALLOCATED | SECTION_LOADED)) ||
-      (section->flags & SECTION_NEVER_LOAD))
-    return true;
+  if (!written_to_image(section)) return true;
   return _qel_default_write_section(file, section, data, offset, count);
 }
 
